While exploring a switch, the daemon holds far more memory per table than it needs. Each step keeps the SNMP responses until its records have been traced, and it builds the trace text of every record before writing the first one. On a subnet manager with large node and port tables, the raw responses, the parsed records and all their texts therefore exist together. Please make each step, including the port step, drop its responses once they are parsed, and hold no more than one record's text at a time. Trace texts, their order, requests and results must stay the same.

Each table step goes through the `STEP` macro. It declares a `WalkResponses`, walks the table into `explore_reply_vars`, traces the status line, parses the rows into `result` and then calls `banner` with the dump of the records. Only after the banner does `response.clear()` run. The comment above the macro says so openly: the responses live until all that is done.

The second half of the cost is in `dumps`. It reserves a vector of strings as long as the table, fills it with one `dumpInfo()` text per row and returns it. `banner` takes that finished vector, so when the opening banner line is written, the text of every record already exists. Each of those strings is needed for exactly one `WALK_TRACE` call, yet all of them stay allocated until the closing line is out.

At that moment one step holds four things: the response PDUs, the copied `variable_list` rows that point into them, the parsed records, and the texts of those records. Only the records have any use after the banner. For a small table this does not matter, but the node and port tables of a master subnet manager reach across the whole fabric. `releaseResult` already exists because such a walk would otherwise leave the daemon at its peak size. It helps only after the explore, though, and does nothing about the height of the peak itself.

The PDUs can go earlier because the parse operations copy what they need. `SessionResult` states that no binding is kept after a parse, and that the PDUs must outlive the parse call, not more. The records own their strings and integers, so `dumpInfo()` reads nothing from the responses. The natural end of life for both the rows and the responses is therefore the line after `rc = result.PARSE(explore_reply_vars)`.

I want that lifetime expressed by scope and not by another explicit `clear()`. If I only moved `response.clear()` above the banner, the `explore_reply_vars` vector would stay in scope with every pointer dangling, and its own storage would still be held. With an inner block around the walk, the status line and the parse, the vector is destroyed first because it is declared second, and the responses follow. After the closing brace nobody can touch a stale row by accident.

For the texts, `dumps` has to stop returning lines and return something that produces them on request. I make it return a `BannerBody`, a `std::function` that receives a `LineSink` and calls it once per row with the fresh `dumpInfo()` text. The temporary string dies at the end of that call, so the next text is built only when the previous one is gone. `dumpOne` gets the same return type with a single call in it, so `banner` still accepts both kinds.

I considered passing the rows themselves to `banner`, but it is a lambda, and taking a different vector type each time would make it a generic lambda or a template that needs the trace members handed in. `std::function` avoids that and is already used in `Session.h` for the sender filter. It costs one indirect call per traced line, which is negligible next to formatting the line and writing it to the trace file. The new names stay inside the anonymous namespace, and the only new include is `<functional>`.

Keeping the names `dumps` and `dumpOne` means that the argument each step passes as `DUMP` keeps its form. The macro still pastes it in after the parse, where `r` is bound to `result`. I also leave `STEP` as a macro: the status line relies on `LINE` being a literal format and on `__LINE__` naming the place where the step is invoked, and turning it into a function would lose both for no gain in memory.

The lazy form brings one new obligation. The body refers to the rows and does not copy them, so they must stay in place until the banner is written. In `STEP` the body is a temporary of the `banner` call and refers to a member of `result`, which nothing changes during that call. The port step passes `result.ports` in the same way. I state the condition in the comment on `dumps`, since a later user could otherwise store a body and call it after the vector has changed.

The port step does not use `STEP`, because `parsePortInfo` needs seven columns at once. It is also where the early release pays most, since seven sets of responses and seven row lists are alive together. Its `banner` call currently sits inside the block that owns them. Moving that call behind the closing brace frees all fourteen objects first, and `result.ports` is still there to be traced. The existing declaration order, with responses before row lists, already gives the right order of destruction.

Take a table of 1000 records whose texts have about 200 characters each. Today `dumps` returns a vector of 1000 strings, roughly 200 KB of text, while every PDU of that walk is still allocated. With the new code the PDUs and the row copies are gone before the opening banner line, and at most one text of about 200 characters exists at any time. The trace shows the same 1002 lines for this banner: opening, 1000 records, closing.

The small cases also keep their output. For an empty table, `dumps` gives an empty vector today and the trace has just the two banner lines; the new body never calls its sink, which leaves the same two lines. For a single record, `dumpOne` gives one line even when the walk brought no rows, and the new body also calls the sink exactly once. A percent sign in a text is still harmless, because the sink passes it through `"%s"`.

Return codes are unaffected. `rc` is still set by the walk, shown in the status line and then overwritten by the parse, and the banner never touches it. The walk itself is called with the same arguments, so the requests and their order do not change. What does move is the line number in the trace prefix of some lines, because the source lines shift, and that happens with any change to this function.

A test should pin the visible sequence: for a table with two rows, the status line, the opening banner, the two record texts in row order and the closing banner, and for an empty table the two banner lines alone. A run of a master's port step under an address checker would confirm that no record reads from a freed PDU. The lower peak is better judged with a heap measurement on a large simulated fabric than with a fixed threshold in a unit test, since allocator behaviour varies.

@@ -6,6 +6,7 @@
 
 #include <malloc.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,26 +15,34 @@
 
 namespace {
 
+// Takes one line of a banner and is done with it on return, so the text may be a temporary.
+using LineSink = std::function<void(const std::string&)>;
+
+// The lines between the two banner lines: hands them to the sink one by one, in the order they are
+// to be traced. Each text is built only when its turn comes, so a table of many thousand rows
+// never has more than one of its texts in memory.
+using BannerBody = std::function<void(const LineSink&)>;
+
 // Gives one dumpInfo() text per row, in row order, for the banner in exploreParse to trace line by
-// line. An empty table gives an empty vector, so the trace then shows just the opening and closing
-// banner lines.
+// line. An empty table hands over no text, so the trace then shows just the opening and closing
+// banner lines. The body refers to rows and does not copy them: they must stay unchanged until the
+// banner is written.
 template <class Row>
-std::vector<std::string> dumps(const std::vector<Row>& rows)
-{
-    std::vector<std::string> out;
-    out.reserve(rows.size());
-    for (const Row& r : rows)
-        out.push_back(r.dumpInfo());
-    return out;
+BannerBody dumps(const std::vector<Row>& rows)
+{
+    return [&rows](const LineSink& line) {
+        for (const Row& r : rows)
+            line(r.dumpInfo());
+    };
 }
 
 // The counterpart of dumps for results kept as a single record, such as chassis or sysInfo. It
-// wraps the one text in a vector so that banner takes both kinds, and it yields one line even when
-// the walk brought no rows.
+// gives the same kind of body so that banner takes both, and it yields one line even when the walk
+// brought no rows. The record, too, is only referred to.
 template <class Row>
-std::vector<std::string> dumpOne(const Row& row)
-{
-    return {row.dumpInfo()};
+BannerBody dumpOne(const Row& row)
+{
+    return [&row](const LineSink& line) { line(row.dumpInfo()); };
 }
 
 // The four diagnostic texts that say the chassis identify is on, in the
@@ -103,7 +112,8 @@
         }
         const long before = requests_sent;
         // Copying a variable_list copies its pointers and not the data behind them, so response
-        // has to outlive the returned rows.
+        // has to outlive the returned rows. The steps below let go of both as soon as the rows are
+        // parsed, since the records keep nothing of them.
         std::vector<variable_list> rows =
             exploreTable(response, rc, root, static_cast<uint32_t>(root_bytes), max_repetitions);
         noteSilence(before);
@@ -124,23 +134,28 @@
     };
     // The texts go through "%s" and are never used as the format, so a percent sign in data from
     // the switch is printed as it stands.
-    auto banner = [&](const char* text, const std::vector<std::string>& lines) {
+    const LineSink trace_line = [&](const std::string& l) { WALK_TRACE("%s", l.c_str()); };
+    // Writes the body's lines between two copies of text. Each line reaches the trace before the
+    // body builds the next one.
+    auto banner = [&](const char* text, const BannerBody& body) {
         WALK_TRACE("%s", text);
-        for (const std::string& l : lines)
-            WALK_TRACE("%s", l.c_str());
+        body(trace_line);
         WALK_TRACE("%s", text);
     };
     // One table step: the walk, its status line, the parse on the rows, the
-    // banner with the records; the responses live until all that is done.
+    // banner with the records. The inner block frees the rows and then the
+    // responses right after the parse, so that a large table's PDUs are gone
+    // before its records are traced.
 #define STEP(ROOT, MAXREP, LINE, PARSE, BANNER, DUMP)                                                            \
     do {                                                                                                         \
-        WalkResponses response;                                                                                  \
-        std::vector<variable_list> explore_reply_vars = walk(response, ROOT, sizeof ROOT, MAXREP);               \
-        WALK_TRACE(LINE, ip, rc);                                                                                \
-        rc = result.PARSE(explore_reply_vars);                                                                   \
+        {                                                                                                        \
+            WalkResponses response;                                                                              \
+            const std::vector<variable_list> explore_reply_vars = walk(response, ROOT, sizeof ROOT, MAXREP);     \
+            WALK_TRACE(LINE, ip, rc);                                                                            \
+            rc = result.PARSE(explore_reply_vars);                                                               \
+        }                                                                                                        \
         const SessionResult& r = result;                                                                         \
         banner(BANNER, DUMP);                                                                                    \
-        response.clear();                                                                                        \
     } while (0)
 
     // LINE must hold one %s and one %d, for ip and rc. The rc it shows is the walk's, although the
@@ -235,7 +250,8 @@
     {
         // STEP does not fit here because parsePortInfo needs all seven columns at once. Each walk
         // has its own response, declared before the row lists, so the lists are destroyed first
-        // and never outlast the data they point to.
+        // and never outlast the data they point to. The block ends with the parse: all seven
+        // responses are freed there, before the port records are traced.
         WalkResponses response_guid, response_ifindex, response_linkwidth_enabled, response_linkwidth_active,
             response_linkwidth_supported, response_port_state, response_port_phy_state;
         const std::vector<variable_list> explore_reply_vars =
@@ -268,8 +284,10 @@
         rc = result.parsePortInfo(explore_reply_vars, port_ifindex_vars, port_linkwidth_enabled_vars,
                                   port_linkwidth_active_vars, port_linkwidth_supported_vars, port_state_vars,
                                   port_phy_state_vars);
-        banner("******** PORT INFO ************", dumps(result.ports));
-    }
+    }
+    // Outside the block on purpose: the records stand on their own, and the seven columns of a
+    // large subnet need not stay in memory while the records are written out.
+    banner("******** PORT INFO ************", dumps(result.ports));
 
     WALK_TRACE("return rc=%d", rc);
     return rc;
